When a lookup of the local addresses fails while gathering is already running, the endpoint acts as if the machine had lost them, so working local candidates disappear from the published list. A brief failure should leave the last known local addresses standing. If lookups keep failing, or none has succeeded yet, the machine should still count as having no local addresses, so that loopback and IPv4 STUN candidates remain on offer.

look_up_local_addresses catches any std::exception from the blocking job and returns an empty LocalAddressPair. The gathering loop therefore cannot tell "the machine has no usable addresses" from "this lookup did not work". It takes the empty pair at face value, and the condition pair != last_pair then starts a full round. A round built from an empty pair has no local addresses to offer, so a single failed lookup withdraws candidates that were probably still valid. It also costs one round to drop them and another to bring them back once a lookup succeeds.

The empty pair is a sensible answer when nothing is known yet, because the existing comment wants the round to go on with loopback and the IPv4 STUN result. It is a poor answer once an earlier pass has found addresses. I therefore want the function to report failure as std::nullopt and leave the interpretation to the loop, which already holds last_pair. Returning last_pair from inside the catch block would also work, but it would hide from the loop that the lookup failed, and the loop needs to know that in order to limit how long old addresses are trusted.

That limit matters. If the last pair stood for as long as lookups failed, a machine that had moved to another network could keep advertising dead addresses through every refresh. Skipping the pass on failure is no better, because a first lookup that fails would then publish no list, and a due refresh would be put off. So I count failures in a row and let the last pair stand for three of them. From the fourth one the pair is empty, as it is today after the first. With the default times a pass comes every 5 s or so, which makes this a matter of some seconds and not minutes.

Take a last_pair that holds one IPv4 address and no IPv6 address, followed by one failed lookup. Today pair is empty, differs from last_pair and forces a round without that IPv4 address. With the change failed_lookups becomes 1, pair equals last_pair, and the failure alone starts no round; a round that is due for another reason still uses the known address. If the very first lookup fails, last_pair is empty as an optional, so pair is a default LocalAddressPair and last_round is unset, which gives the same first round as now. A successful lookup sets the count back to 0 and its result is used as it is, even when it is an empty pair, so a machine that really loses its addresses is still noticed at once.

A test should use simulated routes that succeed once, throw for up to three passes and then succeed again, and check that the local address stays listed and no extra list arrives before the refresh time. A second case should keep throwing and expect a list without local addresses after the fourth failure. A third should throw from the start and expect the loopback candidate, when loopback is allowed, without waiting for further failures.

@@ -37,16 +37,20 @@
     if (list.size() < kMaxCandidates && std::ranges::find(list, address) == list.end()) list.push_back(address);
 }
 
-asio::awaitable<LocalAddressPair> look_up_local_addresses(Gathering& g) {
+// So many failed lookups in a row leave the last known local addresses standing; after that they
+// are too old to be offered.
+constexpr unsigned kToleratedLookupFailures = 3;
+
+// None when the lookup itself failed, which is not the same as a machine without local addresses
+// (an empty pair).
+asio::awaitable<std::optional<LocalAddressPair>> look_up_local_addresses(Gathering& g) {
     // The job holds the tables itself: a lookup still running on the blocking pool outlives
     // this task when the runtime ends first.
     auto lookup = [routes = g.routes] { return local_addresses(*routes); };
-    // A failed lookup counts as a machine without local addresses, so the round can still offer
-    // loopback and the IPv4 STUN result.
     try {
         co_return co_await g.runtime.spawn_blocking(std::move(lookup));
     } catch (const std::exception&) {
-        co_return LocalAddressPair{};
+        co_return std::nullopt;
     }
 }
 
@@ -86,6 +90,7 @@
     std::optional<Clock::time_point> last_round;
     std::optional<std::uint16_t> last_port;
     std::optional<LocalAddressPair> last_pair;
+    unsigned failed_lookups = 0;  // in a row
     for (;;) {
         const auto port = g.mux->local_port();
         if (!port) co_return;
@@ -95,7 +100,17 @@
             last_port = port;
             last_round.reset();
         }
-        const LocalAddressPair pair = co_await look_up_local_addresses(g);
+        const std::optional<LocalAddressPair> looked_up = co_await look_up_local_addresses(g);
+        failed_lookups = looked_up ? 0 : failed_lookups + 1;
+        // A brief failure keeps the last pair, so it neither withdraws addresses nor forces a
+        // round. A lasting one, or one before any pair is known, counts as a machine without local
+        // addresses: the round can still offer loopback and the IPv4 STUN result.
+        LocalAddressPair pair;
+        if (looked_up) {
+            pair = *looked_up;
+        } else if (last_pair && failed_lookups <= kToleratedLookupFailures) {
+            pair = *last_pair;
+        }
         const Clock::time_point now = Clock::now();
         // With the default times an unchanged machine is looked at every 5 s or so, and its list
         // is rebuilt in the first pass that starts 120 s or more after the last round began.
